In the history command, a kept save whose header cannot be read is represented by an empty map of totals. The reader has to know that this emptiness means "unreadable", and the command tests for it in three places, mixed in with the code that compares two saves. Make it explicit in the code whether a save has totals, and keep the comparison of two saves separate from the decision whether they can be compared. This matters because a total that is merely empty should not be confused with a save that failed to read. The JSON output must stay exactly as it is.

The function totalsOf returns a QMap<QString, QString>, and that one type carries two different answers. For a save that can be read, it holds the followed totals and the number of property rows. For a save whose header fails to read, is absent or does not load, the guard returns the map before anything is inserted. The comment inside the function has to explain that run takes the empty map as unreadable, which shows that the signature does not say it.

In run the convention comes back three times as isEmpty(). One call decides whether the entry gets "unreadable", and two more decide whether the save and the next older one can be compared. Each of them asks whether a container has elements, while the real question is whether the save was read. The word "empty" also has a second meaning close by: QMap::value gives an empty string for a total that the older save lacks, and that is a legitimate "from" value. A maintainer has to keep the two apart without any help from the types.

I want totalsOf to return std::optional<Totals>, where Totals is an alias for the existing map type. The guard then returns std::nullopt, and the map is declared only after the guard, so no half-prepared value exists on the failing path. The list in run holds the same optional, and the tests become plain checks for a value. This fits the code around it, since DeclarationSet::readPart already uses std::optional for a part that may be absent.

The project also has Expected, which pairs a value with a failure reason, and I considered it. The reason would be thrown away here, because run only inserts "unreadable" as true and prints no explanation. An absent header is also not a failure for readPart, so I would have to invent a text for that case. A separate bool beside the map would be worse, because nothing would stop a caller from reading the map without looking at the flag. The optional says exactly as much as run needs.

The second awkward point is that the comparison sits inside the loop over the saves, under a condition made of three parts. Once there is a type for totals that are really present, the comparison can become a small function, changesSince, that takes two Totals by const reference. An unreadable save then has no way into it without an explicit dereference in run. What remains in the loop is the decision whether to compare, followed by one insertion of the result. The argument order matters, so I name the parameters older and newer, with the older save first.

Take two readable saves with equal totals except ExemptSum, which is "100" in the older save and "150" in the newer one. Under the present lines, both maps have elements, the inner loop finds the difference, and the newer entry gets "changes" with ExemptSum from "100" to "150". Under the new lines, both optionals hold a value, and changesSince returns an object with that same single member. The older entry, being the last in the list, gets no "changes" in either case, because i + 1 is not less than entries.size().

Now take three saves where the middle one has a damaged header. Today its map is empty, so its entry gets "unreadable" and no "changes". The newest entry also gets no "changes", because totals[i + 1] is empty for it, and the oldest has nothing older to compare with. With the optional, the middle element is nullopt and the same conditions give the same three entries. The bound on i + 1 still comes first in the condition, so totals[i + 1] is not evaluated past the end of the list.

The two tests agree for every save only if a readable save never yields an empty map today. The comment on totalsOf says that the totals come with the number of property rows, so a successful read has at least that one element. An empty map therefore arises only from the guard, and replacing isEmpty() with a check for a value does not move any save from one group to the other.

Two details of the comparison must survive the move. A total that the older save lacks is still reported as changed from an empty string, and a total that only the older save has is still not reported, because the loop runs over the newer map. An empty "changes" object is also inserted when nothing differs, since it tells the user that the comparison took place. I keep the comments on these points beside the lines they describe. The comment at the top of the file should mention the missing value and the new function, and the file needs the <optional> header for the type it now names itself.

Since the output is meant to stay the same, a test should pin down the JSON rather than the helper functions, which are local to this file. The useful cases are a changed total, two identical saves giving an empty "changes" object, and an unreadable save between two readable ones. The last one matters most, because it checks both the "unreadable" mark and the absence of "changes" on the newer neighbour. No caller has to change, because the signature of HistoryCommand::run stays as it is.

@@ -1,8 +1,9 @@
 /*
  * totalsOf reads the header and rows parts of one kept save and gathers the followed totals as
- * strings. run does this for every save, compares each save with the next older one in the list,
- * and prints one JSON entry per save. A save whose header cannot be read is marked unreadable and
- * gets no changes, nor does the save just newer than it.
+ * strings, or gives nullopt when the header cannot be read. run does this for every save, has
+ * changesSince compare each save with the next older one in the list, and prints one JSON entry
+ * per save. A save without totals is marked unreadable and gets no changes, nor does the save
+ * just newer than it.
  */
 #include "cli/HistoryCommand.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,17 +28,19 @@
 constexpr QStringView kTotals[]
     = {u"IRentPriceSum", u"ExemptSum", u"CExemption", u"CTaxableIncome", u"CTax", u"CPaidTax", u"CRemainingPayableTax"};
 
-// The totals of a set, with its number of property rows; empty when it cannot be read.
-QMap<QString, QString> totalsOf(const DeclarationSet::Paths &paths)
+// The followed totals of one save by name, with its number of property rows.
+using Totals = QMap<QString, QString>;
+
+// The totals of a set; nullopt when its header cannot be read.
+std::optional<Totals> totalsOf(const DeclarationSet::Paths &paths)
 {
-    QMap<QString, QString> totals;
-    // A header that fails to read, is absent or does not load gives the empty map, which run takes
-    // as unreadable.
+    // A header that fails to read, is absent or does not load makes the save unreadable.
     const auto header = DeclarationSet::readPart(paths.files[DeclarationSet::Header]);
     TClientDataSet estate(u"qEstate"_s, DeclarationLayouts::estateFields());
     if (!header || !*header || !estate.loadContents((*header)->fields, (*header)->records, (*header)->nextAutoInc))
-        return totals;
+        return std::nullopt;
     estate.first();
+    Totals totals;
     for (QStringView field : kTotals) {
         // Totals the estate layout lacks are skipped rather than read as empty.
         if (estate.fieldIndex(field) >= 0)
@@ -45,6 +50,21 @@
     // An unreadable or absent rows part counts as 0 rows and does not make the save unreadable.
     totals.insert(u"rows"_s, QString::number(rows && *rows ? (*rows)->records.size() : 0));
     return totals;
+}
+
+// The totals of the newer save that differ from the older one, each with both values.
+QJsonObject changesSince(const Totals &older, const Totals &newer)
+{
+    QJsonObject changes;
+    for (auto it = newer.cbegin(); it != newer.cend(); ++it) {
+        // QMap::value gives an empty string for a total the older save lacks, so it shows as
+        // changed from empty; totals that only the older save has are not reported. For example,
+        // ExemptSum 100 then 150 gives from "100" to "150".
+        const QString before = older.value(it.key());
+        if (before != it.value())
+            changes.insert(it.key(), QJsonObject {{u"from"_s, before}, {u"to"_s, it.value()}});
+    }
+    return changes;
 }
 
 } // namespace
@@ -66,29 +86,20 @@
     }
     const DeclarationHistory history(file);
     const QList<DeclarationHistory::Entry> entries = history.entries();
-    QList<QMap<QString, QString>> totals;
+    QList<std::optional<Totals>> totals;
     for (const DeclarationHistory::Entry &e : entries)
         totals << totalsOf(history.pathsOf(e));
 
     QJsonArray list;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QJsonObject entry {{u"id"_s, entries[i].id}, {u"time"_s, entries[i].time.toString(Qt::ISODate)}};
-        if (totals[i].isEmpty())
+        if (!totals[i])
             entry.insert(u"unreadable"_s, true);
         // Against the save before it: the oldest kept save has nothing to compare with.
-        if (i + 1 < entries.size() && !totals[i].isEmpty() && !totals[i + 1].isEmpty()) {
-            QJsonObject changes;
-            for (auto it = totals[i].cbegin(); it != totals[i].cend(); ++it) {
-                // QMap::value gives an empty string for a total the older save lacks, so it shows
-                // as changed from empty; totals that only the older save has are not reported. For
-                // example, ExemptSum 100 then 150 gives from "100" to "150".
-                const QString before = totals[i + 1].value(it.key());
-                if (before != it.value())
-                    changes.insert(it.key(), QJsonObject {{u"from"_s, before}, {u"to"_s, it.value()}});
-            }
+        if (i + 1 < entries.size() && totals[i] && totals[i + 1]) {
             // Inserted even when empty, so an empty object means that nothing followed has
             // changed.
-            entry.insert(u"changes"_s, changes);
+            entry.insert(u"changes"_s, changesSince(*totals[i + 1], *totals[i]));
         }
         list.append(entry);
     }
